The texts a local agent sends in the app's name are looked up by Qt's default locale, not by the language the app is set to. They can come out in the wrong language, and when the default locale is one the app does not ship, the lookup throws and there is no text at all. Attachments have a similar weakness: if the agent's inbox folder cannot be made, the exception leaves the media hook. Agent texts should follow the app's active locale at every call. Attachments that fail to land should leave a warning in the log and an empty result.

The factory fills the connection's dependencies with small hooks, and two of them can throw for reasons that have nothing to do with the message being handled. One is `texts`, which supplies the catalogue for what an agent says to people in the app's name. The other is `landMedia`, which downloads a message's attachments. I want neither to cost a person the answer to a message, and I want the texts to be in the right language.

The comment above `texts` promises the active locale at the moment a text is sent, but the lambda calls `lookupAppLocalizations(QLocale())`. A default-constructed `QLocale` is Qt's default locale, which is the system's unless something has called `QLocale::setDefault`. The localization header keeps a separate active locale, set by the app shell, and names agent replies among the texts that should use it. So the comment and the code disagree, and the comment has it right.

Two inputs show the difference. If Qt's default locale is Japanese and the app's active locale is Spanish, the present lambda returns the Japanese catalogue, while `activeAppLocalizations()` returns the Spanish one. If the default locale is German and the active one is still English, the present lambda throws `UnsupportedLocaleException`, because the app ships no German catalogue. With the active locale the same call returns the English catalogue.

The German case is the worse of the two. A caller of `texts` expects a reference to a catalogue and probably has no plan for an exception, so the reply or command that needed the text is lost. The header guarantees that an unsupported locale never becomes the active one, so `activeAppLocalizations()` always has a catalogue to return.

I considered keeping the lookup and catching the exception to fall back to English. That would stop the throw but leave the wrong language in the Japanese and Spanish case, and it would repeat a decision that the localization code already makes. Assigning `activeAppLocalizations` directly to the slot is simpler and matches how `runTurn` is given `runHost`. The function is called each time a text is needed, so a language switch takes effect without rebuilding the factory. I must not store its result once in the provider, because that would freeze the language.

The second hook returns `media->land(...)` as it is. The store leaves out a single attachment that fails, but its header says that a failure to make the inbox fails the whole call. That exception goes straight through the hook to the connection. Whether the connection catches it still has to be checked. If it does not, the turn probably ends there, and the sender gets no answer to the words that came with the file.

For example, take a message with two images while the inbox folder cannot be created because the disk is full. Today awaiting the hook rethrows the store's exception. In future the hook completes with an empty list and the log has the warning "attachments not landed: 2" together with the exception. The agent can then still work from the text of the message. When the inbox is fine, the result is the store's own list in the store's order, exactly as now.

An empty list is the natural answer here. The store already reports a failed attachment by leaving it out, so a caller has to cope with fewer results than it asked for, and none at all is the end of that same scale. The file also has a precedent: a failure to place the profile skills is caught as `std::exception` and logged as a warning, so that it does not keep the agent offline. I follow that shape and give attachments a logger of their own, so the two kinds of warning stay apart.

The catch needs a coroutine. A try block around the present `return` in the lambda would not help, because the call starts the task and hands it back, and the failure appears when the task is awaited. I do not want to turn the lambda itself into a coroutine either, since its captures live in the lambda object and not in the coroutine frame. A free function in the anonymous namespace that takes everything by value avoids that trap, just as the skills function does with its two paths.

Taking the store by value has a further benefit. At present the only thing that keeps the store alive is the hook's captured pointer, and a `QCoro` task keeps running even when the object that started it is gone. If the provider rebuilds and the last connection goes away during a download, the store could be destroyed under a suspended `land()`. The store may well copy what it needs before it suspends, which I would have to check, but with a share in the coroutine frame the question no longer matters.

A few details need care. The number of attachments has to be read before `items` is moved into the store, otherwise the warning would probably report zero. The final empty result is returned after the catch block, so the handler itself contains only the log call. I catch `std::exception` and nothing wider, as the skills function does; application exceptions such as those of the localization code should come under it, which is worth confirming for `AppException`.

With the lookup gone, the file no longer uses `QLocale`, so its include can go. The new function names `InboundMedia`, `LandedMedia` and `QList` in its signature, so I include their headers directly instead of relying on the store's header. The opening comment should say where the texts' language comes from and that these two failures stop here, and the comment at the hook should explain both holders of the store.

A test should set Qt's default locale to German, build the factory's connection and check that `texts()` returns the same object as `activeAppLocalizations()`. It should then call `setActiveLocale` with Spanish and check that the next call returns the Spanish catalogue without a new connection. For attachments, a plain file placed where the inbox folder belongs makes the folder impossible to create; a message with two attachments should still reach the turn, with none landed. Each test has to restore the locales it changed, since both are process-wide.

@@ -5,6 +5,10 @@
  * that function with a setup copies the dependencies into a new connection, so the media store is
  * shared between connections while the tool server is made anew. Profile skills come through a
  * provider of their own.
+ *
+ * What goes wrong on the app's side should not cost a person the agent's answer. The texts for
+ * people therefore come from the app's active locale, which always has a catalogue, and a
+ * std::exception from placing skills or landing attachments ends in the log here.
  */
 #include "app/features/local_agents/logic/channel/local_agent_connection.h"
 
@@ -20,6 +24,7 @@
 #include "app/features/local_agents/data/agent_token_refresher.h"
 #include "app/features/local_agents/logic/channel/agent_command_runner.h"
 #include "app/features/local_agents/logic/channel/inbound_media_store.h"
+#include "app/features/local_agents/logic/channel/inbound_types.h"
 #include "app/features/local_agents/logic/channel/local_agent_connection_impl.h"
 #include "app/features/local_agents/logic/eyes/eyes_memories.h"
 #include "app/features/local_agents/logic/eyes/http_page_fetcher.h"
@@ -32,13 +37,18 @@
 #include "app/framework/time/time_providers.h"
 #include "app/l10n/app_localizations.h"
 
-#include <QLocale>
+#include <QList>
+#include <QString>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
 const Logger profileSkillsLog(QStringLiteral("local_agent.profile_skills"));
+const Logger attachmentsLog(QStringLiteral("local_agent.attachments"));
 
 // Both paths are taken by value, since the coroutine can still be suspended when the caller's
 // strings are gone. A std::exception ends in the log, so prepareWorkspace() goes on to read the
@@ -52,6 +62,27 @@
         // not keep the agent offline.
         profileSkillsLog.w(QStringLiteral("the app's skills were not placed in the profile"), std::current_exception());
     }
+}
+
+// Lands a message's attachments; the ones that landed, in the store's order. Everything is taken by
+// value, the store included: the coroutine's frame holds it until the landing has ended, even when
+// the connection that asked and its hook are gone by then.
+//
+// The store leaves out an attachment that fails, but throws when it cannot make the inbox at all.
+// That std::exception ends in the log and counts as nothing landed, so the turn can go on with the
+// message's text.
+QCoro::Task<QList<LandedMedia>> landAttachments(std::shared_ptr<InboundMediaStore> store, QList<InboundMedia> items,
+                                                QString agentUserId) {
+    // Read before the items are moved into the store.
+    const auto count = items.size();
+    try {
+        auto landing = store->land(std::move(items), std::move(agentUserId));
+        QList<LandedMedia> landed = co_await std::move(landing);
+        co_return landed;
+    } catch (const std::exception&) {
+        attachmentsLog.w(QStringLiteral("attachments not landed: %1").arg(count), std::current_exception());
+    }
+    co_return QList<LandedMedia>{};
 }
 
 }  // namespace
@@ -71,8 +102,10 @@
             .refresher = *ref.watch(agentTokenRefresherProvider),
             .profileHome = [](QString profile) { return HermesHomes::homeFor(std::move(profile)); },
             .profileSkills = *ref.watch(localAgentProfileSkillsHookProvider),
-            // The active locale at the moment a text is sent.
-            .texts = []() -> const AppLocalizations& { return lookupAppLocalizations(QLocale()); },
+            // The app's active locale at the moment a text is sent: the function is called for each
+            // text, so a language switch reaches running connections. Qt's default locale is not
+            // asked, as it may be a language the app does not ship.
+            .texts = activeAppLocalizations,
             .runTurn = runHost,
             .toolServer = [scheduler]() -> std::unique_ptr<TurnToolServer> {
                 // A connection calls this once, in its constructor, so no two connections share a
@@ -109,8 +142,10 @@
             std::make_shared<HttpTransport>(scheduler), endpoints.apiOrigin(), policy,
             systemHostResolver(scheduler, InboundMediaStore::receiveTimeout));
         // The captured pointer keeps the store alive for as long as a copy of this hook exists.
+        // Each call hands a share of it to its coroutine, so a landing that has begun can outlive
+        // the hook it was asked through.
         deps.landMedia = [media](QList<InboundMedia> items, QString agentUserId) {
-            return media->land(std::move(items), std::move(agentUserId));
+            return landAttachments(media, std::move(items), std::move(agentUserId));
         };
         // The dependencies are passed by copy because a connection's constructor fills empty hooks
         // with calls to its own API object, which must not show up in another agent's connection.
